Two particle effect tests can pass for the wrong reason. The unchanged-frame test never checks that lights were drawn before they are dropped, and lens 35 is chosen only after the particles are gone. The refusal test tries the effect that was never set up with no framebuffer bound, so either fault explains the refusal. Each case should depend on the condition it names, otherwise regressions slip through.

In the unchanged-frame test, the first `process` call after `enableFor(OrvoParticleSystem::kHeartFilter)` throws its picture away. The comment says the cleared layer must not keep the lights, but nothing establishes that there were any. If the heart filter drew nothing, the comparison after `disable` would still pass, because an empty layer looks the same whether it was cleared or not. The lens 35 case has a similar weakness: it follows `disable`, whose output has just been compared with the plain frame, so it never starts from a layer with particles in it.

In the refusal test, `glBindFramebuffer(GL_FRAMEBUFFER, 0)` is still in force when `bare` is tried. The effect documents two separate reasons to refuse here: no framebuffer bound, and no `setupGL` yet. With binding 0 both hold, so if the setup check disappeared, the framebuffer check could still produce the false answer and the fifth console line. Binding `framebuffer_` again first leaves the missing setup as the one thing wrong. I also make the same 8 x 8 call on `effect_`, which is set up, and expect true. That call comes before the console count, so the count of 5 also shows that the accepted call adds no `OrvoEffectParticle:` line.

For the layer I want a precondition that does not rely on where the random source happens to put the lights. Only asserting that the first picture differs would depend on the heart emitter starting with a light visible in the frame, which I would have to check. Instead I overwrite the first particle with one at (0.25, -0.3), 96 layer pixels wide, with alpha 0.9. On the 128 x 96 frame it is centred near x = 80, y = 29 before the emitter's step, and covers about 12 frame pixels. The emitter's remaining particles stay, so the layer still carries its usual load. I then require at least one value to differ from the frame by more than 4. That exceeds the tolerance of 1.0 in the later comparison, so a layer that kept the same picture would make that comparison fail.

Take a heart filter that silently draws nothing. Under the present lines the first picture equals the frame, nobody looks at it, and "after disable" passes. Under the new lines the changed count is 0 and the test fails with "no particles drawn". Now take `bare` without a setup check: today binding 0 can still cause the refusal, whereas with `framebuffer_` bound nothing else in the arguments is wrong, so the missing check is exposed.

The existing lens 35 assertions stay where they are, including the one on `programParticle()`. I add a second round that draws cherry blossoms and then chooses 35 directly, without `disable` in between. There I check only the false answer and the unchanged frame, because those follow from what the effect promises for a lens without particles. Whether the program is also freed on that path is a separate question that I leave alone.

@@ -134,9 +134,21 @@
   const GLuint in = texture(frame);
   auto same = [&](int x, int y, int c) { return static_cast<double>(frame.at(x, y, c)); };
 
+  // Draws a filter's particles, the first of them placed in view, and checks
+  // that they show: clearing an empty layer would prove nothing.
+  auto showParticles = [&](int64_t filter) {
+    ASSERT_TRUE(effect_->enableFor(filter)) << "filter " << filter;
+    ASSERT_GT(system_->aliveParticleNum(), 0) << "filter " << filter;
+    system_->particleEmitter()->particles()[0] =
+        Particle{{0.25f, -0.3f}, 96.0f / kLayer, 0.0f, 0.9f, 1.0f, 0.0f, {}};
+    const test::Picture shown = process(in, w, h);
+    int changed = 0;
+    for (size_t i = 0; i < shown.rgba.size(); ++i) changed += std::abs(shown.rgba[i] - frame.rgba[i]) > 4;
+    EXPECT_GT(changed, 0) << "filter " << filter << ": no particles drawn";
+  };
+
   // Lights drawn first, then dropped: the cleared layer must not keep them.
-  ASSERT_TRUE(effect_->enableFor(OrvoParticleSystem::kHeartFilter));
-  process(in, w, h);
+  showParticles(OrvoParticleSystem::kHeartFilter);
   effect_->disable();
   EXPECT_EQ(system_->aliveParticleNum(), 0);
   test::comparePicture(process(in, w, h), same, 1.0, "after disable");
@@ -145,6 +157,11 @@
   EXPECT_FALSE(effect_->enableFor(35));
   EXPECT_EQ(effect_->programParticle(), 0u);
   test::comparePicture(process(in, w, h), same, 1.0, "filter 35");
+
+  // The same filter chosen while blossoms are in the layer: they must go too.
+  showParticles(OrvoParticleSystem::kSakuraFilter);
+  EXPECT_FALSE(effect_->enableFor(35));
+  test::comparePicture(process(in, w, h), same, 1.0, "filter 35 after blossoms");
 }
 
 TEST_P(OrvoEffectParticleTest, RefusesWhatItCannotDraw) {
@@ -155,8 +172,12 @@
   EXPECT_FALSE(effect_->processTex(in, out, 8, 8, nullptr, textureVertices));
   glBindFramebuffer(GL_FRAMEBUFFER, 0);
   EXPECT_FALSE(effect_->processTex(in, out, 8, 8, squareVertices, textureVertices));
+  // With a framebuffer bound again, only the missing setupGL is left to refuse.
+  glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
   OrvoEffectParticle bare(system_);
   EXPECT_FALSE(bare.processTex(in, out, 8, 8, squareVertices, textureVertices));
+  // The same call on the effect that is set up goes through, without a console line.
+  EXPECT_TRUE(effect_->processTex(in, out, 8, 8, squareVertices, textureVertices));
   EXPECT_EQ(console.count("OrvoEffectParticle:"), 5);
   EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
